The type 8 driver tests start their races through a fixture that always uses the same June afternoon as the reference. Race times that cross the end of a month or a year, a leap day or a change to summer time therefore cannot be checked with it, and neither can a later race that must count from its own start. Let the fixture start a race at a chosen date-time, with today's moment as the default, and cover those cases. Also check the minutes and seconds of the 25-hour passing, and the number and time of the passing that follows the held ones.

The fixture's Gara takes no argument. It calls front->AvviaGara() and then asserts that drv->Riferimento() equals kInizio.toMSecsSinceEpoch(), where kInizio is 7 June 2025 at 14:30:15.250 UTC. A race begun through it can therefore have only that one reference, and a test that wants another has to repeat the start and its assertion by hand.

This matters because the type 8 driver works with full calendar stamps. Its header describes DataOra as turning a two-digit year, month, day, hour, minute, second and milliseconds into UTC-based milliseconds since 1970, and a race time is probably the difference of two such values. Errors in that conversion show up at the edges of the calendar: the turn of a year, 29 February, or the hour that a local time zone skips. A start in the middle of a June afternoon is far from all of these.

The need is thus for one more degree of freedom in the fixture, the date-time of the start. I give Gara an overload that takes inizio, sets the simulator to it with sim->ImpostaDataOra, starts the race and asserts the reference against that same value. The form without an argument passes kInizio, so calls written as Gara() keep their meaning. A default argument would be shorter, but kInizio is a non-static member and C++ does not allow one as a default argument, so the overload is the direct way.

The form without an argument now sets the simulator's date-time again before the start. That is harmless, because the simulator's calendar is defined as the given moment plus its own clock, and Apri is documented as having already fixed that clock at kInizio. The fixture comment says that the reference is exactly kInizio, which stops being true, so I reword it to name the given date-time and the default.

I considered calling TThSerMyWer::DataOra directly on hand-made bytes instead. It is public and static, and it would run without a pseudo-terminal. However, a test would then have to fix byte offsets and field widths that belong to the record layout, and it would say nothing about the subtraction or the split into fields. The simulator already builds correct records, so going through sim->Passaggio exercises the whole path from the stamp to the event.

An event carries its time in four separate fields: ore, minuti, secondi and millesimi. Comparing a sum in milliseconds would accept 0 minutes and 90 seconds in place of 1 minute and 30 seconds. I therefore write the four fields as one text, hours first and without a limit of 24, and compare that. It returns a std::string because GoogleTest prints one readably when a check fails, which is why the standard string header comes in.

The year case starts on 31 December 2025 at 23:59:58.750 and sends a passing on 1 January 2026 at 00:00:01.250. The expected time is 0:00:02.500. With the present fixture the assertion inside Gara would compare the reference with the June value, so this race could not pass through it at all. With the new overload both the reference and the passing follow the chosen dates, and a driver that ignored the year byte would be far off.

The February cases come as a pair. From 23:00 on 28 February to 01:00 on 1 March takes 26 hours in 2024, because 29 February lies between, and 2 hours in 2025. Either one alone could pass with a wrong rule: a driver that always adds the extra day satisfies 2024, and one that never does satisfies 2025. The fourth case runs from 01:30 to 03:45 on 30 March 2025 and expects 2:15:00.000. A conversion through local time would lose an hour there, though only on a machine whose zone changes its clocks that night, so on a UTC machine this case is merely a plain interval.

All of these dates lie in the 2000s on purpose. The header says that the century comes from the PC's date, so a case across a century would depend on when the tests run.

Later races need a test of their own. The first race starts at kInizio and its passing 10 seconds later reads 0:00:10.000. The second starts 600 seconds after kInizio: a passing 1 second before that start must give no event, and one 1 second after it must read 0:00:01.000. If the driver kept the first reference, the early passing would appear as 0:09:59.000, so both the number and the time would expose it. The third race starts an hour before kInizio, and a passing one minute before kInizio must read 0:59:00.000. That catches a driver that only ever moves its reference forward.

Ordering needs some care, since events arrive asynchronously. I wait for the passing of one race before calling FermaGara and starting the next, so no record of an earlier race is still on its way when the reference changes. For the dropped passing I send the good one behind it and wait for that. The driver most likely handles records in the order of the port, so by then the earlier one has been decided on, and the list size of exactly 2 confirms that it left no event.

Two existing cases leave part of a time unchecked. The passing of transponder 77 is compared in hours and milliseconds only, so wrong minutes or seconds would go unnoticed, and I check both for 0. After the held passings, number 10 is sent 3 seconds after kInizio, but only the count of 2 is verified. I add its number and the time 0:00:03.000, which shows that passings sent after the late answer use the same reference. The existing expectations all stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -17,9 +18,9 @@
 // Runs the type 8 driver against a simulated binary decoder, from the bare frame of a command up
 // to race events. Apri opens the driver and only then fixes the decoder's clock at kInizio,
 // because the opening itself sets that clock from the PC. Gara then starts a race whose reference
-// is exactly kInizio, and passings are sent at offsets from it. Opening, race start and settings
-// calls return after their answers, so their checks need no waiting, while events are waited for
-// in rec.
+// is exactly the date-time given to it, kInizio when none is given, and passings are sent at
+// offsets from it. Opening, race start and settings calls return after their answers, so their
+// checks need no waiting, while events are waited for in rec.
 constexpr int kPorta = 26;
 
 QList<int> Codici(const QList<QByteArray> &comandi) {
@@ -28,6 +29,12 @@
     // signed and codes over 127 would turn negative; the command must not be empty.
     for (const QByteArray &x : comandi) c << static_cast<uint8_t>(x[0]);
     return c;
+}
+
+// The race time of a passing as one text, such as "25:00:00.001". Each field shows as it came, so
+// a wrong carry between them cannot hide in a sum.
+std::string Tempo(const TDatiPassaggio &d) {
+    return QString::asprintf("%d:%02d:%02d.%03d", d.ore, d.minuti, d.secondi, d.millesimi).toStdString();
 }
 
 class SerMyWerTest : public ::testing::Test {
@@ -51,10 +58,13 @@
         sim->ImpostaOrologio(0, false);
         sim->ImpostaDataOra(kInizio);
     }
-    void Gara() {
+    void Gara() { Gara(kInizio); }
+    // Sets the decoder's clock to `inizio` first, so that the race takes it as its reference.
+    void Gara(const QDateTime &inizio) {
+        sim->ImpostaDataOra(inizio);
         front->AvviaGara();
         // No wait is needed: AvviaGara has the decoder's answer before it returns.
-        ASSERT_EQ(drv->Riferimento(), kInizio.toMSecsSinceEpoch());
+        ASSERT_EQ(drv->Riferimento(), inizio.toMSecsSinceEpoch());
     }
 
     const QDateTime kInizio = QDateTime(QDate(2025, 6, 7), QTime(14, 30, 15, 250), Qt::UTC);
@@ -184,7 +194,68 @@
     ASSERT_EQ(e.size(), 2);
     EXPECT_EQ(e[1].dati.numero, 77);
     EXPECT_EQ(e[1].dati.ore, 25);
+    EXPECT_EQ(e[1].dati.minuti, 0);
+    EXPECT_EQ(e[1].dati.secondi, 0);
     EXPECT_EQ(e[1].dati.millesimi, 1);
+}
+
+TEST_F(SerMyWerTest, PassingsCountAcrossTheEdgesOfTheCalendar) {
+    const auto utc = [](int anno, int mese, int giorno, const QTime &ora) {
+        return QDateTime(QDate(anno, mese, giorno), ora, Qt::UTC);
+    };
+    struct Caso {
+        QDateTime inizio;
+        QDateTime passaggio;
+        const char *tempo;
+    } casi[] = {
+        // The year turns between the start and the passing.
+        {utc(2025, 12, 31, QTime(23, 59, 58, 750)), utc(2026, 1, 1, QTime(0, 0, 1, 250)), "0:00:02.500"},
+        // 29 February lies between them in 2024 and not in 2025.
+        {utc(2024, 2, 28, QTime(23, 0)), utc(2024, 3, 1, QTime(1, 0)), "26:00:00.000"},
+        {utc(2025, 2, 28, QTime(23, 0)), utc(2025, 3, 1, QTime(1, 0)), "2:00:00.000"},
+        // A local time zone may skip an hour in this night; the decoder's stamps do not.
+        {utc(2025, 3, 30, QTime(1, 30)), utc(2025, 3, 30, QTime(3, 45)), "2:15:00.000"},
+    };
+    Apri();
+    int n = 0;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.tempo);
+        ++n;
+        Gara(c.inizio);
+        sim->Passaggio(c.passaggio, n, 1, false);
+        ASSERT_TRUE(rec.WaitCount(kDecPassaggio, n));
+        const TDatiPassaggio d = rec.Last(kDecPassaggio).dati;
+        EXPECT_EQ(d.numero, n);
+        EXPECT_EQ(Tempo(d), c.tempo);
+        front->FermaGara();
+    }
+}
+
+TEST_F(SerMyWerTest, EachStartTakesItsOwnReference) {
+    Apri();
+    Gara();
+    sim->Passaggio(kInizio.addSecs(10), 21, 1, false);
+    ASSERT_TRUE(rec.WaitCount(kDecPassaggio, 1));
+    EXPECT_EQ(Tempo(rec.Last(kDecPassaggio).dati), "0:00:10.000");
+    front->FermaGara();
+
+    const QDateTime seconda = kInizio.addSecs(600);
+    Gara(seconda);
+    sim->Passaggio(seconda.addSecs(-1), 22, 1, false);  // after the first reference only: nothing
+    sim->Passaggio(seconda.addSecs(1), 23, 1, false);
+    ASSERT_TRUE(rec.WaitCount(kDecPassaggio, 2));
+    const QList<Evento> e = rec.Events(kDecPassaggio);
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[1].dati.numero, 23);
+    EXPECT_EQ(Tempo(e[1].dati), "0:00:01.000");
+    front->FermaGara();
+
+    // The decoder's clock was set back: the reference goes back with it.
+    Gara(kInizio.addSecs(-3600));
+    sim->Passaggio(kInizio.addSecs(-60), 24, 1, false);
+    ASSERT_TRUE(rec.WaitCount(kDecPassaggio, 3));
+    EXPECT_EQ(rec.Last(kDecPassaggio).dati.numero, 24);
+    EXPECT_EQ(Tempo(rec.Last(kDecPassaggio).dati), "0:59:00.000");
 }
 
 TEST_F(SerMyWerTest, PassingsBeforeTheReferenceAreHeldUntilItComes) {
@@ -208,6 +279,8 @@
     sim->Passaggio(kInizio.addSecs(3), 10, 1, false);
     ASSERT_TRUE(rec.WaitCount(kDecPassaggio, 2));
     EXPECT_EQ(rec.Count(kDecPassaggio), 2);
+    EXPECT_EQ(rec.Last(kDecPassaggio).dati.numero, 10);
+    EXPECT_EQ(Tempo(rec.Last(kDecPassaggio).dati), "0:00:03.000");
 }
 
 TEST_F(SerMyWerTest, WatchdogAfterFortySecondsOfSilence) {
